When a new album is refused because its ID is already taken, the message gives only the ID. The user knows that something in the Collection has it, but not which album. They have to leave the form and search before they can tell whether this is the same album or another one with the same ID. Please have the message also show the artist, title and year of the album already stored under that ID, leaving out any that are blank. If those details cannot be read, the user must still get today's message.

Today the `DuplicateId` case in `report` joins `kDuplicateIdStart`, `result.id` and `kDuplicateIdEnd` and passes the result to `prompter_.error`. The only thing in that message that varies is the ID. An ID is a short code that means little to a person, so the user learns that the save was refused but not which album stands in the way.

The details that would help are already close at hand. A duplicate means that ALBUMS has a row with this ID, and that row holds the artist, the title and the year. `SaveResult` does not carry them: it has the status, the ID and two error texts. The flow does hold the catalogue, though, so `report` can look the row up at the moment it builds the message. Nothing in `SaveResult` or in the signature of `report` needs to change.

There are two ways to find the row. One is to seek with a view's cursor, as `standOnAlbum` does. That moves the cursor, and the albums view drives the main grid, so a refused save would shift the user's place or would need code to put it back. The other is `liveRecordsByKey`, which reads the tag itself and leaves every view's order, filter and row list alone. I choose the second, with the tag `ID` and the padded key from `idKey`. The form stays open after a refusal, so leaving the views undisturbed matters here.

`liveRecordsByKey` returns only records that are not deleted, so an album the user has removed earlier is never presented as the one holding the ID. If it returns several rows, I describe the first one. If it returns none, there is nothing to describe and the message stays as it is today.

I put each detail on its own labelled line instead of building one phrase such as a title followed by its artist. A phrase needs different punctuation for each combination of missing parts, while separate lines can simply be skipped when their field is blank. The labels and field names sit together in the small table `kHolderLines`, so the loop treats all three fields alike. The `Prompter` interface defines a carriage return as a line break inside a message, and the new lines use it.

For example, suppose the refused ID is `940a6d0b` and the stored row has the artist `Nina Simone`, the album `Pastel Blues` and the year `1965`. Under the present lines the message is the start text, `940a6d0b` and the end text, and it stops there. Under the new lines the same text comes first, followed by `The album with this ID:`, `Artist: Nina Simone`, `Album: Pastel Blues` and `Year: 1965`, each on its own line. If the year in that row is blank, the last line is left out and the rest does not change.

Reading the row can fail, because both the tag lookup and `record` may throw `xbase::XbaseError`, and so does `cursor()` on a closed view. An exception at that point would replace a clear refusal with a failure about something the user did not ask for. `holderText` therefore catches that exception and returns an empty string, which leaves exactly the message of today. I do not report the read error separately, because the refusal is what the user needs to act on and the details are only an aid.

If the artist, title and year are all blank, the heading would introduce nothing. `holderText` checks for this and returns an empty string in that case too. The stored character fields keep their trailing blanks, so `storedText` trims each value before it is tested and shown. The trimmed view points into a local string, so the function copies it into a new string before returning.

The other branches of `report` can stay as they are, since neither a missing ID nor a failed write involves a second album. The new heading and labels live beside `kStandardSeparator`, because this flow is the only code that needs them. The comment at the top gains a clause about the named album, and the two standard headers and the table header are included because the new functions use their types directly.

A test should store an album, try to add another with the same ID, and check that the message still begins with the existing text and then shows the stored artist, title and year. Those values should differ from the ones in the form, so that a mix-up between the two would be caught. A second case with a blank year should check that no `Year: ` line appears. It is also worth checking that the albums view keeps its row and order across the refusal, and that `ok` still returns false.

@@ -1,24 +1,36 @@
 /*
  * Runs the edit form's OK and close steps against the catalogue and the program state. ok checks
- * the data, saves it through AlbumSaver and reports any failure through report; keepGenre then
+ * the data, saves it through AlbumSaver and reports any failure through report, which also shows
+ * the stored album when a new one is refused because its ID is taken; keepGenre then
  * adds the genre to state_.genres and to the settings file. close resets the running time and
  * lines the track and playlist views up on the current album's ID.
  */
 #include "editing/album_edit_flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/trim_and_case.h"
 #include "editing/album_rows.h"
 #include "editing/edit_form_texts.h"
 #include "editing/multi_artist.h"
 #include "settings/settings_file.h"
+#include "xbase/table.h"
 #include "xbase/xbase_error.h"
 
 namespace editing {
 namespace {
 
 constexpr std::string_view kStandardSeparator = " / ";
+
+// After kDuplicateIdEnd: the stored album that has the ID, one line per field.
+constexpr std::string_view kHolderStart = "\rThe album with this ID:";
+struct HolderLine {
+    std::string_view label;
+    std::string_view field;  // in ALBUMS
+};
+constexpr HolderLine kHolderLines[] = {{"Artist: ", "Artist"}, {"Album: ", "Album"}, {"Year: ", "YR"}};
 
 bool blank(std::string_view text) { return common::trimmed(text).empty(); }
 
@@ -33,6 +45,44 @@
     const std::uint32_t before = cursor.eof() ? 0 : cursor.recno();
     if (!cursor.seek(idKey(id)) && before != 0)
         cursor.goToRecord(before);
+}
+
+// Field `name` of record `recno`, without surrounding blanks.
+std::string storedText(const xbase::Table& table, std::uint32_t recno, std::string_view name)
+{
+    const std::string text = table.fieldText(table.record(recno), table.fieldIndex(name));
+    return std::string(common::trimmed(text));
+}
+
+// The kHolderLines of record `recno`, each after a line break; blank fields are left out.
+std::string holderLines(const xbase::Table& table, std::uint32_t recno)
+{
+    std::string lines;
+    for (const HolderLine& line : kHolderLines) {
+        const std::string text = storedText(table, recno, line.field);
+        if (!text.empty())
+            lines.append("\r").append(line.label).append(text);
+    }
+    return lines;
+}
+
+// What the duplicate message says of the stored album with `id`; "" when there is nothing to
+// show. Reads the tag itself, so the albums view keeps its row and order.
+std::string holderText(const catalogue::TableView& albums, const std::string& id)
+{
+    try {
+        const xbase::Table& table = albums.cursor().table();
+        const std::vector<std::uint32_t> rows = liveRecordsByKey(table, "ID", idKey(id));
+        if (rows.empty())
+            return {};
+        const std::string lines = holderLines(table, rows.front());
+        if (lines.empty())
+            return {};
+        return std::string(kHolderStart) + lines;
+    } catch (const xbase::XbaseError&) {
+        // The user must still be told of the duplicate; only the details are missing.
+        return {};
+    }
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
     case SaveResult::Status::Saved:
         return;
     case SaveResult::Status::DuplicateId:
-        prompter_.error(std::string(kDuplicateIdStart) + result.id + std::string(kDuplicateIdEnd));
+        prompter_.error(std::string(kDuplicateIdStart) + result.id + std::string(kDuplicateIdEnd) +
+                        holderText(catalogue_.albums(), result.id));
         return;
     case SaveResult::Status::NoId:
         prompter_.error(std::string(kNoIdText));
